`audio play` accepts a single sound file, so comparing two renders or going through a set of short effects means starting the tool again for each file and opening the audio output every time. Let the command take several files and play them one after another, in the order given, through one opened output. `--seconds`, `--from` and `--volume` should apply to each file, and the help text should say so for the first two. A file that cannot be loaded should be refused before any sound is heard. Playing one file must work and print as it does today.

`PlayOptions` holds one `std::string file`, and the `FILE` option is bound to that field. With a scalar target, CLI11 most likely treats a second path as an unexpected argument, so `audio play a.ogg b.ogg` ends as a usage error before `Play` is called. The limit is therefore in the option type first, and then in `Play`, which is written around one `clip` from the regular-file check to the closing "Played to" line.

Binding `FILE` to a `std::vector<std::string>` is the natural way to accept more paths. CLI11 fills a vector from all the positional values, `required()` still demands at least one, and `check(CLI::ExistingFile)` runs on each value. An existing call with one path gives a vector of length one. I rename the field to `files`, which is safe because `PlayOptions` is private to this source file, and the declared function `AddAudioCommands` keeps its signature.

The simplest implementation would call the present `Play` once per path. I reject it for two reasons. It would open a device and build an engine for every file, which is the cost the user wants to avoid. It would also find a bad third file only after the first two had been heard. Loading should be complete before the output opens, so loading and playing have to be separated.

The loading part of `Play` already stands on its own: the `is_regular_file` test with its `std::error_code`, then `AudioClip::Load` with `AudioError` turned into `ToolError`. I turn those lines into a `LoadClip` function that takes a path and returns the clip. The message for a path that is not a regular file keeps its wording and still begins with the path, which matters more now because the user has to know which of several files is at fault. `Play` then collects all the clips before it declares the `error` string and calls `SdlAudioDevice::Open`.

The price is memory, since `AudioClip::Load` decodes a file whole and all the clips are held until `Play` returns. For a few songs or a folder of effects that is acceptable. Streaming with `DecodeOnDemand` would avoid it, but then a part that fails to decode plays as silence with an error line instead of being refused at the start, which works against the purpose here.

For playback I keep one `AudioSource` and change its clip. `setClip` is documented to stop playback and put the position back to 0, also when it gets the same clip again. That covers a clip that was cut off by `--seconds` and is still playing when the next one is due, and it covers the same path given twice. `SetTime` has to come after `setClip` and before `Play`, as it does today, because `setClip` would discard the position. The volume is a property of the source, so I set it once before the loop; I do not expect `setClip` to touch it, as its documentation speaks only of playback and position.

The time limit is where a plain loop around the present code would go wrong. The `while` condition compares `engine.time().unscaledTime` with `limit`, which works today because a new engine's clock starts at 0. The clock does not go back to 0 between clips. I therefore read `unscaledTime` into `start` for each clip and compare the difference with the limit.

Take `--seconds 5` with a first clip of 8 s and a second of 6 s. Under the present lines a single 8 s clip stops when the clock reaches about 5. If the second clip used the same comparison, the test would be 5 < 5, which is false, so it would be announced and dropped without a frame being run. With `start` at about 5, the difference is 0, and the second clip plays until the clock reads about 10.

The case without `--seconds` would fail too, only less visibly. For clips of 3 s and 2 s the limits are 4.0 and 3.0. When the first clip has ended by itself the clock reads about 3, so the second would get next to no time against its limit of 3.0. Measured from its own start it has the full 3.0 s, which is its length plus the extra second that lets it end by itself. For a single file `start` is 0, so the comparison gives the same result as before.

`heard` also has to be per clip. It is a running maximum, and one kept over the whole list would report the 3 s of the first clip as the point reached in the 2 s one. Declaring it inside the loop starts it from the new position. The "Playing" and "Played to" lines are printed once for each file with unchanged formats, so one file still gives exactly those two lines and three files give six.

`--from` applies to each file, and `SetTime` clamps to the clip length. A start of 10 s in a 4 s file therefore begins at the end of that file, which should stop almost at once, after which the next file follows. I leave that as it is, because it is how a single file already behaves. The help texts for `--seconds` and `--from` now say "each file", since "the file" would be ambiguous. The opening comment describes one sound and one clip, so it has to change as well.

Tests can pin the loading order without hearing anything: a good WAV followed by a broken one must give a `ToolError` naming the broken file, with no "Playing" line in the output stream. With SDL's dummy driver, two short generated clips should give two pairs of lines in command-line order. A run with `--seconds` shorter than both clips should report a position of about that many seconds for each of them, which guards the per-clip `start`. A run with one file should still print its single pair of lines.

@@ -1,8 +1,9 @@
 /*
- * Builds the audio command group and carries out its play command, which runs one sound through a
- * small engine on the real output. Parsing only stores a closure in the shared command slot, so
- * playback happens when that slot is called. Play loads the clip, opens the device, hands the
- * device to the engine and then steps frames until the source stops or a time limit passes.
+ * Builds the audio command group and carries out its play command, which runs one or more sounds,
+ * one after another, through a small engine on the real output. Parsing only stores a closure in
+ * the shared command slot, so playback happens when that slot is called. Play loads every clip,
+ * opens the device, hands the device to the engine and then, for each clip in turn, steps frames
+ * until the source stops or a time limit passes.
  */
 #include "tools/audio/AudioCommands.h"
 
@@ -26,30 +27,39 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace rr::tool {
 namespace {
 
 struct PlayOptions {
-    std::string file;
-    double seconds = 0.0;  // 0: the whole clip
-    float from = 0.0f;
+    std::vector<std::string> files;  // played in this order
+    double seconds = 0.0;            // of each file; 0: the whole clip
+    float from = 0.0f;               // where each file starts
     float volume = 1.0f;
 };
 
-void Play(const PlayOptions& options, Streams streams) {
+/// Reads and decodes one file; ToolError when it is not a sound file.
+std::shared_ptr<const engine::AudioClip> LoadClip(const std::string& file) {
     // A device such as /dev/zero passes for an existing file but never ends.
     std::error_code ec;
     // With the error_code form a path that can't be examined gives false instead of an exception,
     // so it ends in the same ToolError.
-    if (!std::filesystem::is_regular_file(options.file, ec))
-        throw ToolError(options.file + ": not a regular file, so not a sound file");
-    std::shared_ptr<const engine::AudioClip> clip;
+    if (!std::filesystem::is_regular_file(file, ec))
+        throw ToolError(file + ": not a regular file, so not a sound file");
     try {
-        clip = engine::AudioClip::Load(options.file);
+        return engine::AudioClip::Load(file);
     } catch (const engine::AudioError& e) {
         throw ToolError(e.what());
     }
+}
+
+void Play(const PlayOptions& options, Streams streams) {
+    // All of them before the device opens, so a bad file is refused before any sound is heard.
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    for (const std::string& file : options.files) clips.push_back(LoadClip(file));
+
     std::string error;
     auto device = engine::SdlAudioDevice::Open(error);
     if (!device) throw ToolError("no audio output: " + error);
@@ -64,24 +74,30 @@
     engine.SetAudioDevice(std::move(device));
 
     auto& source = engine::GameObject::Create("Player").AddComponent<engine::AudioSource>();
-    source.setClip(clip);
     source.setVolume(options.volume);
-    source.SetTime(options.from);
-    source.Play();
-    streams.out << fmt::format("Playing {} ({} ch, {} Hz, {:.2f} s) through {}\n", options.file, clip->channels(),
-                               clip->frequency(), clip->length(), deviceName);
-    // The limit is compared with the engine's clock, not the position in the clip: --from 10
-    // --seconds 5 plays from 10 s to about 15 s. Without --seconds the extra second lets a clip
-    // end by itself, and the loop still stops if it doesn't.
-    const double limit = options.seconds > 0.0 ? options.seconds : clip->lengthSeconds() + 1.0;
-    float heard = source.time();
-    while (source.isPlaying() && engine.time().unscaledTime < limit) {
-        engine.RunFrame();
-        // Checked again after the frame, so a position reported by a source that has just stopped
-        // is not taken for the point reached.
-        if (source.isPlaying()) heard = std::max(heard, source.time());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto& clip = clips[i];
+        // This also stops the clip before, if the limit cut it off.
+        source.setClip(clip);
+        source.SetTime(options.from);
+        source.Play();
+        streams.out << fmt::format("Playing {} ({} ch, {} Hz, {:.2f} s) through {}\n", options.files[i],
+                                   clip->channels(), clip->frequency(), clip->length(), deviceName);
+        // The limit is compared with the engine's clock, not the position in the clip: --from 10
+        // --seconds 5 plays from 10 s to about 15 s. The clock runs on from clip to clip, so each
+        // is timed from its own start. Without --seconds the extra second lets a clip end by
+        // itself, and the loop still stops if it doesn't.
+        const double limit = options.seconds > 0.0 ? options.seconds : clip->lengthSeconds() + 1.0;
+        const double start = engine.time().unscaledTime;
+        float heard = source.time();
+        while (source.isPlaying() && engine.time().unscaledTime - start < limit) {
+            engine.RunFrame();
+            // Checked again after the frame, so a position reported by a source that has just
+            // stopped is not taken for the point reached.
+            if (source.isPlaying()) heard = std::max(heard, source.time());
+        }
+        streams.out << fmt::format("Played to {:.2f} s of {:.2f} s\n", heard, clip->length());
     }
-    streams.out << fmt::format("Played to {:.2f} s of {:.2f} s\n", heard, clip->length());
 }
 
 }  // namespace
@@ -90,14 +106,17 @@
     CLI::App* audio = app.add_subcommand("audio", "Work with sound files.");
     audio->require_subcommand(1);
 
-    CLI::App* play = audio->add_subcommand("play", "Play an OGG Vorbis or WAV file through the audio output.");
+    CLI::App* play =
+        audio->add_subcommand("play", "Play OGG Vorbis or WAV files one after another through the audio output.");
     // Shared, because the parser writes into these fields and the stored closure reads them after
     // this function has returned.
     auto options = std::make_shared<PlayOptions>();
-    play->add_option("FILE", options->file, "The sound file")->required()->check(CLI::ExistingFile);
-    play->add_option("--seconds", options->seconds, "Stop after this many seconds (default: the whole file)")
+    play->add_option("FILE", options->files, "The sound files, played in this order")
+        ->required()
+        ->check(CLI::ExistingFile);
+    play->add_option("--seconds", options->seconds, "Stop each file after this many seconds (default: the whole file)")
         ->check(FiniteNumber(0.0, kNoUpperLimit, "seconds"));
-    play->add_option("--from", options->from, "Start this many seconds into the file")
+    play->add_option("--from", options->from, "Start this many seconds into each file")
         ->check(FiniteNumber(0.0, kNoUpperLimit, "seconds"));
     play->add_option("--volume", options->volume, "Volume, 0 to 1")->check(FiniteNumber(0.0, 1.0));
     // The outer lambda keeps a reference to the command slot, which must therefore outlive
